When Calculate on the Reverse Engineering tab refuses the pricing inputs, the user gets a message and nothing more. The message does not say which quantity or price is wrong, and the user has to find that box and clear it by hand.

After the message, the cursor should go to the quantity, price or hourly cost box that needs correcting, with its text selected so that typing replaces it. Where the faulty box cannot be told, or is the mark-up box, the focus should stay where it is. Message texts and the rules for refusing stay unchanged.

At present `refused` does two things: for any check other than `Accepted` it shows the text from `checkMessage`, and it returns whether the inputs were refused. That text is built from the check and the current equipment name only, so it cannot say which of two quantities or two prices is wrong. Once the message is closed, nothing in `refused` takes the user to a box.

The need follows from what a `PricingCheck` value covers. One value stands for both quantities, one for both prices, and `Overflow` can come from several boxes. The user has to compare the message with the boxes and then click into one and clear it. The tab holds pointers to all of these boxes and can read their texts, so it can do that search itself.

The obvious alternative is for `checkPricing` to report the box as well, but it works on plain texts for the pricing rules, and its result type is shared with other code. Rewording the messages to name a box would change texts that should stay as they are. I therefore keep the check as the only judge of whether inputs are accepted, and work out the box in this file after a refusal. If my search ever disagrees with the check, the worst result is the cursor in a less useful box, never a wrongly accepted input.

The quantities come first in the check and have to be at least 1 after rounding. The rounding sends a half to the even neighbour, so 0.5 becomes 0 and anything above 0.5 becomes at least 1. The search therefore looks for the first quantity not above 0.5, which `kQuantityBound` holds with a comment giving the reason. Comparing with 1 would be wrong, because 0.7 is an acceptable quantity and the cursor would go to it while the other box held the real fault.

A refused hourly cost has only one box. Prices need more care, because the check compares both with the set-up price, and with positive quantities the two prices pass or fail together. I choose the first price that is not above zero, since an empty or zero price is the likeliest slip. If both are above zero, the line through them does not rise, so the price for the larger quantity is the one to raise. When both quantities are the same there is no larger one, and price 2 is chosen.

`Overflow` is the least exact value. It covers a number out of range, and also two equal quantities at equal prices, which give no line at all. I look first for a quantity beyond the 32-bit range, then for an hourly cost or price beyond single precision, because the analysis keeps the slope and set-up price as floats. If none of them is too large and the rounded quantities are equal, quantity 2 is the box to change. Otherwise `overflowAtFault` returns `nullptr` and the focus stays where it is, which is better than pointing at a box that is fine.

The mark-up box is left out on purpose. The comment above `userEnters` says that coming back to the window counts as the user entering that box, and closing a message box can bring exactly such a return. If the focus were put there, the event filter would probably run the fill and overwrite what the user typed. A mark-up that is out of range therefore gets the message alone, and the comment above `refused` says so.

Take quantities of 1000 and 0, with everything else valid. Today `refused` shows the quantity message and returns true, without touching either box. With the change it shows the same message, `firstNotAbove` passes over 1000, finds that 0 is not above 0.5 and returns the second quantity box. That box then gets the focus with its 0 selected, so typing 10000 replaces it.

A second example is a first quantity of 9999999999 beside a second of 10000. The number fits a double but not a 32-bit integer, so the check gives `Overflow`, and today the user only sees the general message for it. With the change `firstBeyond` compares 9999999999 with `kLargestQuantity`, which is 2147483647, and returns the first quantity box. A text with a huge exponent such as 1e999 is caught too, because `readIfFinite` gives nothing for it and `firstBeyond` treats that as too large.

The order inside `refused` matters. The message has to come first and the focus move second, otherwise the box would take the focus only to lose it again to the dialog. `setFocus()` without an argument uses `Qt::OtherFocusReason`, which does not select a line edit's text, so `selectAll()` follows explicitly. An accepted check returns false at once, with no message and no focus move, and every refusal still returns true, so `calculate` stops in the same cases as before.

`hourlyCostIsSet` already asks whether a box reads as a number above zero, with a text too large to read counting as not set. The new search needs the same question with a variable bound, so I put it into `holdsMoreThan` and let `hourlyCostIsSet` call it with 0. The fallback becomes the bound instead of 0.0, and as the comparison is strict, an unreadable text still fails. The result for the hourly cost is the same for every text.

Tests should press Calculate with one bad input at a time and check both the recorded message and the window's focus widget. Useful cases are a bad second quantity beside a good first one, two empty prices leading to price 1, a falling price line in both orders of the quantities, and equal quantities at equal prices leading to quantity 2. The selected text should be compared with the box's whole text. One more case should put the fault in the mark-up alone and confirm that the focus does not move there.

@@ -16,11 +16,20 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <cmath>
+#include <initializer_list>
+#include <limits>
+#include <optional>
+
 namespace {
 
 // Two decimals without grouping: a thousands comma would end the number when the box is read.
 const QString kHourlyCostPattern = QStringLiteral("##0.00");
 const QStringList kLevels = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")};
+// Quantities are rounded, a half to the even neighbour: only above this do they come to 1 or more.
+constexpr double kQuantityBound = 0.5;
+constexpr double kLargestQuantity = std::numeric_limits<int>::max();
+constexpr double kLargestAmount = std::numeric_limits<float>::max(); // the analysis is in single precision
 
 QString checkMessage(PricingCheck check, const QString& equipmentName)
 {
@@ -39,6 +48,70 @@
     return QString();
 }
 
+// Whether the box holds a number above the bound; a number too large to read does not count.
+bool holdsMoreThan(double bound, const QLineEdit* box)
+{
+    return numbers::readIfFinite(box->text()).value_or(bound) > bound;
+}
+
+QLineEdit* firstNotAbove(double bound, std::initializer_list<QLineEdit*> boxes)
+{
+    for (QLineEdit* box : boxes)
+        if (!holdsMoreThan(bound, box))
+            return box;
+    return nullptr;
+}
+
+QLineEdit* firstBeyond(double limit, std::initializer_list<QLineEdit*> boxes)
+{
+    for (QLineEdit* box : boxes) {
+        const std::optional<double> value = numbers::readIfFinite(box->text());
+        if (!value || std::abs(*value) > limit)
+            return box;
+    }
+    return nullptr;
+}
+
+// The first price not above zero, otherwise the one for the larger quantity: it has to be higher.
+QLineEdit* priceAtFault(const ReverseEngineeringControls& controls)
+{
+    if (QLineEdit* const price = firstNotAbove(0, {controls.price1, controls.price2}))
+        return price;
+    const bool firstIsLarger = numbers::readIfFinite(controls.quantity1->text()) >
+                               numbers::readIfFinite(controls.quantity2->text());
+    return firstIsLarger ? controls.price1 : controls.price2;
+}
+
+// The first number out of range, otherwise the second of two equal quantities, which give no line.
+QLineEdit* overflowAtFault(const ReverseEngineeringControls& controls)
+{
+    if (QLineEdit* const quantity = firstBeyond(kLargestQuantity, {controls.quantity1, controls.quantity2}))
+        return quantity;
+    if (QLineEdit* const amount = firstBeyond(kLargestAmount, {controls.hourlyCost, controls.price1, controls.price2}))
+        return amount;
+    const double quantity1 = numbers::readIfFinite(controls.quantity1->text()).value_or(0.0);
+    const double quantity2 = numbers::readIfFinite(controls.quantity2->text()).value_or(0.0);
+    return std::nearbyint(quantity1) == std::nearbyint(quantity2) ? controls.quantity2 : nullptr;
+}
+
+// The box to correct after a refused check; nullptr when it cannot be told.
+QLineEdit* boxAtFault(PricingCheck check, const ReverseEngineeringControls& controls)
+{
+    switch (check) {
+    case PricingCheck::QuantityNotAboveZero:
+        return firstNotAbove(kQuantityBound, {controls.quantity1, controls.quantity2});
+    case PricingCheck::HourlyCostNotAboveZero:
+        return controls.hourlyCost;
+    case PricingCheck::PriceNotAboveSetUp:
+        return priceAtFault(controls);
+    case PricingCheck::Overflow:
+        return overflowAtFault(controls);
+    case PricingCheck::Accepted:
+        break;
+    }
+    return nullptr;
+}
+
 // The user enters the box by mouse or keyboard, or by coming back to the window; focus that the
 // program moves there itself (turning the tab) or that a closing menu gives back does not count.
 bool userEnters(const QEvent* event)
@@ -95,7 +168,7 @@
 bool ReverseEngineeringTab::hourlyCostIsSet() const
 {
     // A cost too large to read fails the test, so the fill goes on.
-    return numbers::readIfFinite(m_controls.hourlyCost->text()).value_or(0.0) > 0;
+    return holdsMoreThan(0, m_controls.hourlyCost);
 }
 
 // An empty option empties the box; an option other than a level leaves it as it is.
@@ -113,6 +186,7 @@
 
 // The inputs are saved under the name the analysis runs under, the tab's name label (which New
 // may have revised), and Name.tmp names it too, so the analysis and its report read them back.
+// Refused inputs are not saved; the user is taken to the box to correct where it can be told.
 void ReverseEngineeringTab::calculate()
 {
     if (!settleName())
@@ -144,11 +218,18 @@
     return !failed(handover::writeName(m_platform.folder(), m_mainWindow.currentName()));
 }
 
+// After the message the box to correct takes the focus, its text selected for typing over. The
+// mark-up box never does: coming back to the window with the focus there counts as entering it.
 bool ReverseEngineeringTab::refused(PricingCheck check)
 {
-    if (check != PricingCheck::Accepted)
-        m_platform.messages().tell(checkMessage(check, m_mainWindow.currentName()));
-    return check != PricingCheck::Accepted;
+    if (check == PricingCheck::Accepted)
+        return false;
+    m_platform.messages().tell(checkMessage(check, m_mainWindow.currentName()));
+    if (QLineEdit* const box = boxAtFault(check, m_controls)) {
+        box->setFocus();
+        box->selectAll();
+    }
+    return true;
 }
 
 // A file that could not be written is named to the user, and Calculate stops there.
